When one of the settings cache tests fails, the output often does not say why. Some expectations read the error of a result that may have succeeded, and mismatched results or error kinds are not printed readably. A config file that could not be written goes unnoticed, so the test that switches to a second file can pass without that file existing. The settings parsing table does not identify its empty-text row. Failures in these places should say what came back, which check accepted or refused the text, or which file could not be written. The existing checks must stay as strict.

These tests check behaviour well enough when everything works, but they are poor at explaining a failure. The weak spots are the fixture's write(), the expectations that call .error() directly on a result, the comparisons of a whole result with a string, and the table of settings texts. I want each of them to report the fact that a maintainer would otherwise have to find with a debugger.

The most serious weakness is write(). It streams into a temporary std::ofstream, and nobody looks at the stream state afterwards. If the open or the write fails, the file keeps its old content, is cut short or does not exist, and the test carries on. The comment beside the restored permissions admits this, because it says that the next write() would fail silently. The failure would then appear in a later expectation about the cached text, which blames the cache for a problem of the test setup.

In the test that moves to another folder, the same gap can hide a problem completely. The second file is created by hand with another unchecked temporary stream, and the expected text is the empty string. A missing settings file also gives the empty text, as read_settings_file documents. So if "broken = [" never reached the disk, the test would still pass, although it would no longer exercise a broken second file.

I therefore want one function, write_file, that takes the path and the text, closes the stream explicitly and then expects it to be good. The close has to come first, because a buffered write can fail only when it is flushed. The fixture's write() becomes a call to it with file_, and the moved test calls it with the path of its second file. That test also gains an expectation that user_config_path() equals this path, so an empty answer can no longer come from a lookup in some other place.

write_file uses EXPECT_TRUE rather than a fatal assertion. A fatal assertion inside a helper returns only from the helper, so the test body would continue anyway, and the stricter macro would promise more than it does. The failure is recorded either way, and the message names both the text and the path. This matters because the reported line is the one in the helper and not the one of the caller.

The second weakness is reading .error() without knowing that there is an error. base::Result is an alias of std::expected, and calling error() on one that holds a value is undefined behaviour. Take the text "bad" in the checked load test. If load_checked_config wrongly accepted it, the present line would read an Error that does not exist, and the run could crash or print garbage. With error_of, the same mistake yields an error whose message is `not a failure: the text "bad"`, and the comparison fails with that sentence in the output.

I keep the message comparisons as EXPECT_EQ on strings, because GoogleTest already prints both sides of those well. error_of only makes the left side safe to evaluate. The substitute message cannot match any of the texts expected here, so a success still fails the test. The difference between to_string() for the text "bad" and message for the text "keys" also has to survive, since the nearby comment points out that only the first of them carries the path.

Error kinds need a different treatment. ErrorKind is a scoped enum without a stream operator in its header, so a failed EXPECT_EQ probably shows little more than a number. The predicate fails_as compares the kind and, on a mismatch, names the wanted kind through base::to_string and describes what came back. I considered giving GoogleTest a printer for ErrorKind, but it would have to live in the base namespace. A definition there from one test source could collide with a similar one elsewhere.

The two expectations that compare a loaded result with "ok" have a related problem. If the load failed, the useful information is the error, but std::expected has no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. The predicate gives compares the value and otherwise prints the outcome, with the kind and the full to_string() of the error. It still requires both success and the exact text, so it accepts what the old comparison accepted and nothing more. The counter that proves the second load skips the check stays as it is.

For the loop over the bad texts, a mismatch raises an obvious question: did some check accept the text, or did the cache replace the good text in spite of a refusal? Today the message contains only the short reason from the row. I want it to be followed by the verdict of each of the three checks on that text. For "[machines]\nwarnings = \"no\"\n", a settings check that reports success would point straight at that check, while one that reports an error would point at the cache. The same verdicts help with the later text that should take over, where the question is which check refused it.

Computing these verdicts costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when an expectation fails. This also means that the additional calls to the checks cannot influence a successful test. The key binding check returns a list of problems instead of a result, so its entries are printed one below the other, and an empty list is stated as such.

The table of settings texts streams c.text after each expectation. For the first row that text is empty, so a failure there identifies no row at all, and texts with line breaks spread over several lines of output. Each row gets a short reason, as the rows of bad texts already have, and a SCOPED_TRACE in the loop shows the reason together with the quoted text. The trace covers both expectations, so neither needs its own streamed suffix. The inputs and the expected values of all six rows stay the same.

Two comments have to follow the code. The one about the permissions must no longer say that the write fails silently, although restoring the permissions is still necessary. The one in the moved test has to explain why the path is given explicitly. The comment above the settings table can shrink to its point about the unclosed header, because the rows now state their own purpose.

The helpers need no tests of their own, since the expectations that pass through them do so only to succeed or to explain themselves. What has to be pinned down is that strictness is unchanged: a success where a failure is expected, a wrong kind, a wrong message and a wrong text must each still fail. The final case, with a folder in the place of the file, keeps its ASSERT_FALSE, because the line after it reads the error directly. It now adds the outcome, so an unexpected success shows the text that was returned.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <type_traits>
 
 #include "base/testing/temp.h"
 
@@ -20,16 +22,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What a call gave, in words, for the message of a failed expectation.
+template <class T>
+std::string outcome(const base::Result<T>& result) {
+  if (!result) {
+    const base::Error& error = result.error();
+    return std::string(base::to_string(error.kind)) + " error: " + error.to_string();
+  }
+  if constexpr (std::is_void_v<T>) return "success";
+  else return "the text " + ::testing::PrintToString(*result);
+}
+
+/// The error of `result`. A success has none to read, so it gives an error that says what came
+/// instead, which then shows up in the failed comparison.
+template <class T>
+base::Error error_of(const base::Result<T>& result) {
+  if (!result) return result.error();
+  return base::Error(base::ErrorKind::other, "not a failure: " + outcome(result));
+}
+
+/// Holds when `result` is a failure of this kind.
+template <class T>
+::testing::AssertionResult fails_as(const base::Result<T>& result, base::ErrorKind kind) {
+  if (!result && result.error().kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted an error of kind " << base::to_string(kind) << ", got "
+                                       << outcome(result);
+}
+
+/// Holds when `result` is a success with exactly this text.
+::testing::AssertionResult gives(const base::Result<std::string>& result, const std::string& text) {
+  if (result && *result == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted the text " << ::testing::PrintToString(text) << ", got "
+                                       << outcome(result);
+}
+
+/// What each check says about `text`: tells a wrong verdict from a cache that ignores a right one.
+std::string verdicts(const std::string& text) {
+  std::string said = "settings values: " + outcome(check_settings_values(text)) +
+                     "\nagent defaults: " + outcome(check_agent_defaults(text)) + "\nkey bindings:";
+  const auto problems = check_key_bindings(text);
+  if (problems.empty()) said += " no problems";
+  for (const auto& problem : problems) said += "\n  " + problem;
+  return said;
+}
+
+/// Replaces the text of `file`, making its folder when needed. The stream is closed before it is
+/// judged, since a buffered write may fail only then.
+void write_file(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << ::testing::PrintToString(text) << " to " << file.string();
+}
 
 /// A private XDG_CONFIG_HOME holding olva/config.toml.
 class CachedConfig : public ::testing::Test {
  protected:
-  // The stream is a temporary that closes at the end of its statement, so the text is in the file
-  // before the next read.
-  void write(const std::string& text) {
-    fs::create_directories(file_.parent_path());
-    std::ofstream(file_, std::ios::trunc) << text;
-  }
+  void write(const std::string& text) { write_file(file_, text); }
   // Must stay ahead of the two members below, whose initialisers read its path. Destruction runs
   // in reverse, so the folder outlives the environment override.
   base::testing::TempDir dir_;
@@ -60,25 +111,25 @@
   // the loop.
   for (const auto& b : bad) {
     write(b.text);
-    EXPECT_EQ(cached_config_text(), good) << b.why;
+    EXPECT_EQ(cached_config_text(), good) << b.why << "\n" << verdicts(b.text);
   }
   // A text that is no TOML is a parse error; a setting of the wrong type is refused input.
-  EXPECT_EQ(check_settings_values(bad[0].text).error().kind, base::ErrorKind::parse);
-  EXPECT_EQ(check_settings_values(bad[1].text).error().kind, base::ErrorKind::invalid_input);
-  EXPECT_EQ(check_agent_defaults(bad[2].text).error().message, "agent_defaults.claude must be a table");
+  EXPECT_TRUE(fails_as(check_settings_values(bad[0].text), base::ErrorKind::parse));
+  EXPECT_TRUE(fails_as(check_settings_values(bad[1].text), base::ErrorKind::invalid_input));
+  EXPECT_EQ(error_of(check_agent_defaults(bad[2].text)).message, "agent_defaults.claude must be a table");
 
   fs::permissions(file_, fs::perms::none);
   if (::access(file_.c_str(), R_OK) != 0) {  // root reads it anyway
     EXPECT_EQ(cached_config_text(), good) << "unreadable";
   }
-  // The file must be writable again, or the next write() would fail silently and leave the old
-  // content in place.
+  // The file must be writable again, or the next write() would fail and leave the old content in
+  // place.
   fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
 
   const std::string next = "[keys]\nquit = \"ctrl-q\"\n";
   // A later text that passes takes over, so earlier failures do not pin the cache to the old one.
   write(next);
-  EXPECT_EQ(cached_config_text(), next);
+  EXPECT_EQ(cached_config_text(), next) << verdicts(next);
 }
 
 TEST_F(CachedConfig, AFileThatFailsFirstGivesTheEmptyText) {
@@ -93,10 +144,12 @@
   EXPECT_EQ(cached_config_text(), "[machines]\nwarnings = true\n");
   base::testing::TempDir other;
   // Overrides the fixture's value for the rest of this test. write() still targets the first
-  // folder, which is why the second file is created by hand.
+  // folder, which is why the second file is written through its own path.
   base::testing::ScopedEnv moved{"XDG_CONFIG_HOME", other.path().string()};
-  fs::create_directories(other.path() / "olva");
-  std::ofstream(other.path() / "olva" / "config.toml") << "broken = [";
+  const fs::path second = other.path() / "olva" / "config.toml";
+  write_file(second, "broken = [");
+  // A missing file gives the empty text too, so the lookup must lead to the broken one.
+  EXPECT_EQ(user_config_path(), second);
   EXPECT_EQ(cached_config_text(), "");  // nothing of the first file carries over
 }
 
@@ -123,16 +176,16 @@
   };
   ConfigCache cache;
   write("ok");
-  EXPECT_EQ(load_checked_config(cache, file_, checks), "ok");
-  EXPECT_EQ(load_checked_config(cache, file_, checks), "ok");
+  EXPECT_TRUE(gives(load_checked_config(cache, file_, checks), "ok"));
+  EXPECT_TRUE(gives(load_checked_config(cache, file_, checks), "ok"));
   EXPECT_EQ(checked, 1);  // an unchanged text is not checked again
 
   write("bad");
-  EXPECT_EQ(load_checked_config(cache, file_, checks).error().to_string(), file_.string() + ": must be a string");
+  EXPECT_EQ(error_of(load_checked_config(cache, file_, checks)).to_string(), file_.string() + ": must be a string");
   // This text passes the first check because it lacks "bad", and so reaches the key binding check.
   // That message carries no path, unlike the one above.
   write("keys");
-  EXPECT_EQ(load_checked_config(cache, file_, checks).error().message, "unknown action `fly`\nctrl-x is bound twice");
+  EXPECT_EQ(error_of(load_checked_config(cache, file_, checks)).message, "unknown action `fly`\nctrl-x is bound twice");
   // Neither refused text replaced the remembered one.
   EXPECT_EQ(cache.last_good, "ok");
 
@@ -140,29 +193,32 @@
   fs::create_directory(file_);  // a folder where the file should be cannot be read
   auto failed = load_checked_config(cache, file_, checks);
   // Stops the test here on an unexpected success, since there would be no error to read below.
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << outcome(failed);
   EXPECT_TRUE(failed.error().message.starts_with(file_.string() + ": ")) << failed.error().message;
 }
 
-// The rows cover absent, valid and mistyped values, then whole sections that are numbers. In the
-// last row the unclosed header spoils the parse, so its `browser_automation = true` has no effect.
+// In the last row the unclosed header spoils the parse, so its `browser_automation = true` has no
+// effect.
 TEST(UserSettingsText, ReadsItsSettingsAndKeepsTheDefaultsForWhatIsMissingOrMistyped) {
   struct Case {
-    const char* text;
+    std::string text;
     bool warnings;
     bool browser_automation;
+    const char* why;
   } cases[] = {
-      {"", true, false},
-      {"[machines]\nwarnings = false\n[tools]\nbrowser_automation = true\n", false, true},
-      {"[machines]\nwarnings = true\n", true, false},
-      {"[machines]\nwarnings = \"no\"\n[tools]\nbrowser_automation = \"yes\"\n", true, false},
-      {"machines = 3\ntools = 1\n", true, false},
-      {"[tools\nbrowser_automation = true", true, false},
+      {"", true, false, "an empty text"},
+      {"[machines]\nwarnings = false\n[tools]\nbrowser_automation = true\n", false, true, "both settings given"},
+      {"[machines]\nwarnings = true\n", true, false, "one setting given"},
+      {"[machines]\nwarnings = \"no\"\n[tools]\nbrowser_automation = \"yes\"\n", true, false, "mistyped values"},
+      {"machines = 3\ntools = 1\n", true, false, "sections that are numbers"},
+      {"[tools\nbrowser_automation = true", true, false, "not TOML"},
   };
   for (const auto& c : cases) {
+    // The text is printed quoted, so that even the empty one can be told apart.
+    SCOPED_TRACE(std::string(c.why) + ": " + ::testing::PrintToString(c.text));
     auto settings = parse_settings_text(c.text);
-    EXPECT_EQ(settings.machine_warnings, c.warnings) << c.text;
-    EXPECT_EQ(settings.tools_browser_automation, c.browser_automation) << c.text;
+    EXPECT_EQ(settings.machine_warnings, c.warnings);
+    EXPECT_EQ(settings.tools_browser_automation, c.browser_automation);
   }
 }
 
